On Windows, PathFromText is meant to read text that is not valid UTF-8 in the system's code page, because files of the host product may be written that way. Today that happens only if the standard library reports the failed conversion with one particular exception type. A library that reports it differently lets the exception escape, so a name with an accented letter in the code page can stop the operation instead of giving a path. On Windows, malformed UTF-8 should go to the code page reading whichever way the library signals errors. Valid UTF-8, and all other platforms, must behave as they do now.

PathFromText copies the bytes of the text into a std::u8string and builds a std::filesystem::path from it. On Windows the construction sits in a try block, and the fallback, a path built from a plain std::string, runs only when a std::filesystem::filesystem_error is caught. The decision "this text is not UTF-8" is therefore never made by our own code. It is inferred from an exception that the library may or may not throw in that form.

That inference is the weak point. The C++ standard does not promise that a failed encoding conversion in the path constructor raises filesystem_error. Microsoft's library raises a plain std::system_error for it. Since filesystem_error derives from system_error and not the other way round, the present handler does not match, and the exception leaves PathFromText. The fallback is then dead code with the library most often used on that platform.

Take the text "caf\xE9.bpl", where the byte E9 is an accented e in the Western European code page. With a library that throws system_error, the present code attempts the UTF-8 construction, the handler does not match, and the caller gets an exception instead of a path. With a library that throws filesystem_error, the same input reaches the std::string constructor. The same source gives two behaviours for one input.

The smallest remedy would be to catch std::system_error instead. I prefer not to stop there, because the choice would still rest on how the library treats bad input. A library could also substitute replacement characters and throw nothing, and then the fallback would be skipped silently and the path would name the wrong file. Whether text is well-formed UTF-8 is a question with a fixed answer, so I decide it before any path is built.

For the check I use the table of well-formed byte sequences from the Unicode standard, held as kUtf8Forms. Each row gives a range for the lead byte, a range for the second byte and the total length. Third and fourth bytes always lie between 80 and BF, so they need no column. ASCII bytes are handled separately in IsUtf8, because they have no second byte to test.

A looser check that only counts continuation bytes would be shorter, but it would accept sequences that a strict converter rejects. The restricted second bytes matter here: E0 must be followed by at least A0 and F0 by at least 90, which excludes overlong forms. ED must be followed by at most 9F, which excludes surrogates, and F4 by at most 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF match no row at all. If the check let any of these through, the path constructor could still throw, and the original problem would return for rarer inputs.

Under the new code, "caf\xE9.bpl" passes its first three bytes as ASCII. E9 falls into the row for E1 to EC, which has length 3 and wants a second byte from 80 to BF. The next byte is the dot, 2E, so StartsWithForm returns false for every row, the length stays 0 and IsUtf8 returns false. PathFromText then returns the path built from the std::string, without depending on any exception.

The UTF-8 spelling of the same name, "caf\xC3\xA9.bpl", behaves as before. C3 lies between C2 and DF, A9 is a permitted second byte, and the sequence has length 2. The remaining bytes are ASCII, IsUtf8 returns true, and the path is built from the u8string just as the try block does today. Empty text never enters the loop, so it counts as valid and also takes the UTF-8 route.

Truncated sequences need care, because the check reads through a string_view. If the text ends right after E9, one byte remains while the row asks for three. StartsWithForm compares the size with form.length before it touches text[1], and every row has a length of at least 2, so the index is always in range. The bytes are converted to unsigned char inside InRange, since a plain char may be signed and E9 would otherwise compare as a negative number.

One ambiguity remains, and it is inherent in the rule. Code page text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what the present code does too. If the code page conversion itself fails, its exception still reaches the caller, because the fallback constructor is not guarded now either. I leave both as they are, since guessing further would change results that callers get today.

The helpers are needed only on Windows, so the table goes into the existing _WIN32 branch beside kNativeSeparator, and the functions sit under their own _WIN32 condition directly before PathFromText. Other platforms then compile no unused functions and keep building the path from the u8string. The signature does not change, and callers that pass an installation target, the application folder or a signing key setting need no adjustment. With the check placed in front, both platforms can share the final return, and the try block is no longer needed.

Tests should pin the Windows fallback by comparing PathFromText with a path built directly from the same std::string. The inputs should use bytes that the machine's code page can represent, and that page should probably not be UTF-8 itself, because the fallback conversion could then fail. Useful inputs are a lone E9 before a dot, a sequence cut off at the end of the text, an overlong C0 AF and a surrogate ED A0 80. Valid two, three and four byte sequences should be compared with the path built from the matching u8string, along with the boundary cases ED 9F BF and F4 8F BF BF. On other platforms the existing expectations should hold unchanged.

@@ -1,15 +1,39 @@
 /*
  * String path helpers that treat '\\', '/' and ':' as delimiters on every platform and use the
  * native separator only when joining or converting, plus conversions between UTF-8 text and
- * std::filesystem::path.
+ * std::filesystem::path. On Windows, text that is not well-formed UTF-8 is read in the system's
+ * code page instead.
  */
 #include "model/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
 namespace {
 #ifdef _WIN32
 constexpr char kNativeSeparator = '\\';
+
+// A family of multi-byte UTF-8 sequences: the ranges of the first two bytes and the total length.
+// Any further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 #else
 constexpr char kNativeSeparator = '/';
 #endif
@@ -85,20 +109,51 @@
     return result;
 }
 
+#ifdef _WIN32
+static bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+static bool StartsWithForm(std::string_view text, const Utf8Form& form) {
+    // The size comes first: every form has at least two bytes, so text[1] exists after it.
+    if (text.size() < form.length || !InRange(text[0], form.leadLow, form.leadHigh) ||
+        !InRange(text[1], form.secondLow, form.secondHigh)) {
+        return false;
+    }
+    const std::string_view tail = text.substr(2, form.length - 2);
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return InRange(c, 0x80, 0xBF); });
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+static bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = InRange(text[0], 0x00, 0x7F) ? 1 : 0;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (StartsWithForm(text, form)) {
+                length = form.length;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+#endif
+
 std::filesystem::path PathFromText(std::string_view text) {
     // Copying the bytes into a u8string makes the path read the text as UTF-8.
     const std::u8string utf8(text.begin(), text.end());
 #ifdef _WIN32
-    // If that conversion throws, the bytes are taken instead as narrow text in the system's code
-    // page.
-    try {
-        return std::filesystem::path(utf8);
-    } catch (const std::filesystem::filesystem_error&) {
+    // Malformed UTF-8 is taken instead as narrow text in the system's code page. It is checked
+    // here because libraries differ in how they report a failed conversion.
+    if (!IsUtf8(text)) {
         return std::filesystem::path(std::string(text));
     }
-#else
+#endif
     return std::filesystem::path(utf8);
-#endif
 }
 
 std::string PathText(const std::filesystem::path& path) {
